When one of the boot order tests finds that something of the runtime survives shut-down, the failure says only that the check was false. It should name the parts that are still there, because the registry, the services objects, the dictionary class and the dialogs point to different causes.

The same check is also missing after the run without a main window, after shut-down with a null callback, and between the two runs in one process. Please add it there.

Please also cover a reactor that raises on userConfigLoaded, mainWindowReady or appStarted: the error reaches the caller, and shut-down still cleans up completely.

isRuntimeGone joins five conditions with && and returns a bool. They are a null system registry, no result from odrxSystemServices, none from vodbSystemServices, a null OdRxDictionary::desc(), and a dialog layer that isn't initialized. When one of them fails, the caller gets false and no hint which one it was. These five parts are probably taken down at different steps of shut-down, so knowing which one survived is most of the diagnosis.

Take a shut-down that forgets one core_ui_dlg_uninitialize, so only the dialogs remain. At present the first four conditions hold, the fifth doesn't, and EXPECT_TRUE prints that isRuntimeGone() was false. If the registry and the dictionary class remain instead, evaluation stops at the registry and the output is identical. I want the first case to say "still there: the dialogs" and the second "still there: the system registry, the dictionary class".

The natural tool is testing::AssertionResult. Google Test accepts it in EXPECT_TRUE and prints the message that it carries, so call sites that wrap isRuntimeGone() in EXPECT_TRUE keep compiling and keep their meaning. The alternative is five separate EXPECT_ lines in a void helper, but then the reported line lies inside the helper, and the reader needs a trace to find the test step. Returning a string to compare with "" would work too, but every call site would have to change.

Inside the helper I keep the five expressions exactly as they are and put each next to a readable name. The one difference in evaluation is that all five are now always computed, because short-circuiting is what hides the later ones. That is harmless. The registry, the linker's neighbours aside, is documented as null while the runtime is down, desc() is null outside rxInit and rxUninit, vodbSystemServices is null without the application, and the dialog query is a plain question. The array holds std::pair, so I include <utility> rather than rely on another header for it.

Three runs end without this check although they are good places for it. The run without a main window is a start-up that stops early, and it checks the journal and the saved user file after shut-down. The run with vemo_exit(nullptr) skips the main program's uninitialize, so it should show that the rest still goes down. Between the two runs in one process, a leftover from the first could blur what the second one shows. In each case one EXPECT_TRUE(isRuntimeGone()) directly after the shut-down is enough, or after the file check that follows it.

The other gap is a reactor that raises. The contract of vemo_root says that what a reactor raises passes through, and that vemo_exit takes down what was built whatever the outcome. A reactor is a good probe because its events fall at distinct points of start-up. JournalReactor already offers `then`, which runs in the handler after the journal line is written, so the test can raise there without a new class or test module.

I choose userConfigLoaded, mainWindowReady and appStarted. With "alpha" as the only module in Library, and the usual "stage" as the core module, userConfigLoaded comes before any of these modules is loaded, so shut-down has none to end. By mainWindowReady both are loaded, so I expect "end libalpha.so [quitting]" and then "end libstage.so [quitting]". The expectation for appStarted is the same, since this configuration names no module for the second wave. A small table of the journal line and the expected ends keeps the three cases in one loop.

For the mainWindowReady row, the reactor first hears sysConfigLoaded and then userConfigLoaded. The last journal line is then "reactor hears userConfigLoaded", which doesn't equal the row's line, so it returns normally. At "reactor hears mainWindowReady" the lines match and it throws OdError(eInvalidInput). The test expects that same code from boot, and that this line is still the last in the journal, which shows that no later journaled step ran. During shut-down the reactor may hear the exit event too, but that line doesn't match, so it can't raise a second time.

The lambdas take the line by value. The dispatcher keeps the reactor alive until shut-down, and if an expectation failed before that, the fixture might take the application down only after the test body and its table are gone. A reference into the table would then dangle. I also clear the journal at the start of each round, so the ends and the release seen in one round can't come from the round before.

After each stop the test should pin down four things: shutDown gives 0, exactly the expected modules end, the reactor is released once, and isRuntimeGone succeeds. The release matters because a dispatcher that loses track of a reactor when its handler raises would leak it, and the other checks wouldn't notice. I leave sysConfigLoaded out, because the user's configuration isn't loaded at that point, and what shut-down then saves is a separate question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "boot_support.h"
 #include "core/vofibersvr.h"
@@ -31,11 +32,26 @@
     return content;
 }
 
-// True only when the registry, both system services objects, the dictionary class and the dialogs
-// are all gone.
-bool isRuntimeGone() {
-    return odrxSysRegistry().isNull() && !odrxSystemServices() && !vodbSystemServices() &&
-           OdRxDictionary::desc() == nullptr && !vosi::core_ui_dlg_is_initialized();
+// Succeeds only when the registry, both system services objects, the dictionary class and the
+// dialogs are all gone; a failure names those that are left.
+testing::AssertionResult isRuntimeGone() {
+    const std::pair<const char*, bool> parts[] = {
+        {"the system registry", odrxSysRegistry().isNull()},
+        {"the runtime's system services", !odrxSystemServices()},
+        {"the host application services", !vodbSystemServices()},
+        {"the dictionary class", OdRxDictionary::desc() == nullptr},
+        {"the dialogs", !vosi::core_ui_dlg_is_initialized()},
+    };
+    std::string left;
+    for (const auto& [name, gone] : parts) {
+        if (!gone) {
+            left += std::string(left.empty() ? "" : ", ") + name;
+        }
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still there: " << left;
 }
 
 class OrderTest : public BootTest {
@@ -270,6 +286,7 @@
                             "uninitialize [quitting]", "end libstage.so [quitting]"));
     // Shut-down saves the user configuration, including the key added after boot.
     EXPECT_EQ(jsonOfFile(userFile()), R"({"version":256,"kept":{}})");
+    EXPECT_TRUE(isRuntimeGone());
 }
 
 TEST_F(OrderTest, MainWindowsFailureIsPassedThrough) {
@@ -303,6 +320,44 @@
     }
 }
 
+// What a reactor raises passes out of boot at its event, and shut-down ends just the modules that
+// had loaded by then.
+TEST_F(OrderTest, RaisingReactorStopsStartUpAtItsEvent) {
+    configure({.library = R"(["alpha"])"});
+    const std::vector<std::string> bothModules = {"end libalpha.so [quitting]",
+                                                  "end libstage.so [quitting]"};
+    const std::pair<std::string, std::vector<std::string>> stops[] = {
+        {"reactor hears userConfigLoaded", {}},
+        {"reactor hears mainWindowReady", bothModules},
+        {"reactor hears appStarted", bothModules},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        journal::clear();
+        // The reactor may outlive this round when a check fails, so it keeps its own copy.
+        program.onInitialize = [line = stop.first] {
+            const auto reactor = JournalReactor::create("reactor");
+            reactor->then = [line] {
+                if (journal::lines().back() == line) {
+                    throw OdError(eInvalidInput);
+                }
+            };
+            dispatcher()->addReactor(reactor.get());
+        };
+        try {
+            boot();
+            ADD_FAILURE() << "start-up went on";
+        } catch (const OdError& error) {
+            EXPECT_EQ(error.code(), eInvalidInput);
+        }
+        EXPECT_EQ(journal::lines().back(), stop.first);
+        EXPECT_EQ(shutDown(), 0);
+        EXPECT_THAT(journalOf({"end lib"}), ElementsAreArray(stop.second));
+        EXPECT_THAT(journalOf({"reactor released"}), ElementsAre("reactor released [quitting]"));
+        EXPECT_TRUE(isRuntimeGone());
+    }
+}
+
 TEST_F(OrderTest, RaisingModuleOfTheFirstWaveReachesTheMainProgram) {
     configure({.library = R"(["alpha", "raiser", "beta"])"});
     // The exception from raiser passes out of boot; beta never loads, and shut-down ends only what
@@ -324,6 +379,7 @@
     EXPECT_EQ(vemo_exit(nullptr), 0);
     EXPECT_THAT(journalOf({"uninitialize"}), IsEmpty());
     EXPECT_EQ(jsonOfFile(userFile()), R"({"version":256,"templatePath":{},"kept":{}})");
+    EXPECT_TRUE(isRuntimeGone());
     // Once more is the caller's fault, and named as such.
     EXPECT_THROW(shutDown(), OdError);
 }
@@ -336,6 +392,7 @@
     EXPECT_EQ(json(vo_runtime_config("ExeOption")),
               R"({"script":"first.ast","template":"first.dwt","file":["-d"]})");
     EXPECT_EQ(shutDown(), 0);
+    EXPECT_TRUE(isRuntimeGone());
 
     journal::clear();
     clearLibraryLog();
